The seat copying tests never cover stronger bots, so a panel showing such a bot the wrong icon would go unnoticed. We want checks that a stronger bot gets its own icon, that a human record marked as stronger keeps the human icon, and that the ordinary bot icon is used when no stronger icon is configured.

The fixture gives the copying component `SpriteOfPlayer`, `PlayerIcon` and `BotIcon`, but leaves `SmartBotIcon` at its default, the empty sprite. The component's header says that an empty `SmartBotIcon` makes every bot show `BotIcon`. So under the present setup a record with `IsBot` and `IsSmartBot` both true ends up with `icon_bot`, exactly like a plain bot, and no test could tell the two kinds apart.

I set `SmartBotIcon` in `SetUp`, next to the other icons, rather than only inside a new test. That way the fixture has all three icons configured, and any test that fills a panel from a plain bot also runs with the stronger icon available. If the copying picked that icon for every bot, a check expecting `content::kBotIcon` for a plain bot would then fail, which is more useful than leaving the field empty there. Tests that look only at names and avatars should not be affected, because this sprite concerns the icon alone.

The first new test uses two records that both carry `IsSmartBot`. The bot must show `icon_smart_bot`. The person, whose `IsBot` is false, must show `icon_human`, because `PlayerParameters` documents that the flag is read only for bots. Without the second record, code that looked at `IsSmartBot` before `IsBot` would still pass. The flag is not a constructor argument, so each record sets it after construction and before the frame, since the copying happens during that frame.

The second new test pins down the fallback. It sets `SmartBotIcon` back to an empty sprite and expects the same kind of record to show `icon_bot`. I keep it separate because the component copies in `Start`, so one component cannot be run with both configurations, and a fresh fixture is simpler than repeating the setup by hand. The checks rely on the `icon_smart_bot` picture being loadable, which is probably so because the content code names it beside the other icons.

@@ -52,6 +52,7 @@
         copying->SpriteOfPlayer = Picture(content::kPlaceholderAvatar);
         copying->PlayerIcon = Picture(content::kHumanIcon);
         copying->BotIcon = Picture(content::kBotIcon);
+        copying->SmartBotIcon = Picture(content::kSmartBotIcon);
     }
 
     std::string NameOn(int panel) const { return panels[panel].hud->playerNameLabel->text(); }
@@ -175,6 +176,31 @@
     EXPECT_FALSE(panels[2].panel->activeSelf()) << "an unfilled panel hides itself afterwards";
 }
 
+TEST_F(SeatCopyingTest, AStrongerBotShowsItsOwnIconAndAHumanNeverDoes) {
+    PlayerParameters smart{"S", Picture("avatar_robot_01"), "Bolt", true};
+    smart.IsSmartBot = true;
+    // The flag counts for bots only, so a human record that carries it keeps the human icon.
+    PlayerParameters human{"A", Picture("avatar_01"), "Ann", false};
+    human.IsSmartBot = true;
+    copying->DataAboutFourPlayers = {&smart, &human};
+
+    Frame();
+
+    EXPECT_EQ(IconOn(0), Picture(content::kSmartBotIcon));
+    EXPECT_EQ(IconOn(1), Picture(content::kHumanIcon));
+}
+
+TEST_F(SeatCopyingTest, AStrongerBotShowsTheBotIconWhenItsOwnIsNotSet) {
+    copying->SmartBotIcon = engine::Sprite();
+    PlayerParameters smart{"S", Picture("avatar_robot_01"), "Bolt", true};
+    smart.IsSmartBot = true;
+    copying->DataAboutFourPlayers = {&smart};
+
+    Frame();
+
+    EXPECT_EQ(IconOn(0), Picture(content::kBotIcon));
+}
+
 TEST_F(SeatCopyingTest, TheEntryCollectsEachColoursActiveBasePositionsByTag) {
     std::vector<engine::GameObject*> redBases;
     for (int k = 0; k < 4; ++k) {
